Several damage tests check that an attack does nothing: the damage class differs, the type's damage shift is 3, the target is protected or already queued, the item is not a weapon, or the projectile is not the player's. Apart from the projectile case, none also shows that the same attack works once that condition is lifted, so a test could pass for the wrong reason. Give these refusals a counterpart that destroys its target, and let the projectile counterpart not depend on a roll. Also cover damage shifts 1 and 2 at difficulty 0, and make the long attack calls readable. Keep the existing checks.

A refused attack in these tests shows up as a false result and unchanged hit points. That evidence is the same whatever refused the attack. If the hit never had a chance, because the class word is wrong or some other rule steps in, the test still passes and says nothing about the rule in its name. The comments argue that only one condition is responsible, but an argument in a comment is not a check.

The protection test shows this best. Its target has 5 hit points, gets OBJ_FLAG_NO_DAMAGE, and takes a damage_object call of 50. The comment says that this flag alone stops the hit, yet the hit is never tried without the flag. Today the two checks see false and 5, and they would see the same if damage_object ignored class 0x01 for this object altogether. With the new lines the flag is cleared afterwards, and the same call has to return true, leave 0 hit points and put the object in the queue.

The queue test has the same gap. It appends a target twice, attacks it with 10 and expects a refusal with 5 hit points left. The comment states that this hit would destroy the target at difficulty 0. I turn that sentence into a check with a second target of the same type and the same 5 hit points that is not queued. The identical attack must destroy it, and the flush that follows then has two objects to remove before the count is compared with 0.

The unmatched test runs at difficulty 1, where the damage of a matching attack may depend on a roll. I do not want the counterpart there, because I could only guess how low a roll can go. Instead I leave the loop over the four kinds at difficulty 1 with its checks and then switch to difficulty 0. There the amount no longer matters once a class matches. The attack of class 0x02 must still leave 50 hit points, and a copy that differs only in carrying class 0x01 must destroy the target.

The difficulty test compares two attacks that differ in more than the shift: 1 point against a target of shift 0, and 400 points with penetration 12 against a target of shift 3. Its name says that shift 3 is the exception, but shifts 1 and 2 are never tried. I use the 400-point attack for shifts 0, 1 and 2 as well. Since 400 is below the 500 hit points, destroying these targets still needs the one-hit rule, and the only thing that changes on the way to the refused case is the shift.

For attack_with_item the present lines pass object 0 and then a fresh critter with the source 0x050000, and they look only at the result. I keep both calls and add a placed critter with 40 hit points. The source 0x050000 must leave it at 40, and 0x010000 at the same spot must take it to 0. Here I do not expect the critter to be queued, because critters leave through their dying animation. For that reason this counterpart checks the result and the hit points directly.

The projectile test does contain a working shot next to the refused one, but at difficulty 2 and after the near target has already been hurt. The refused shot is then compared with whatever hit points are left. In a test of its own, both targets start at a known 500. The shot of someone else must leave 500 at difficulty 2 and at difficulty 0, and then the player's shot at difficulty 0 must bring the near target to 0 while the far one keeps 500.

I leave the existing explosion check in the same test as the two collision calls before it. The random stream is seeded once per test, so moving the explosion to a test of its own could give it a different roll at difficulty 2. It probably would not matter for a check as loose as less than 500, but there is no reason to take the chance. The separate test uses difficulty 0 for its working shot, so no roll decides it.

Two projectile tests need the same player object, the same pair of targets and the same way to fire. The Shot lambda and the set-up therefore move into a fixture derived from Damage. The objects are created in the same order as before: the player's object, the near target, then the far one. Shot takes the firing object from player_state.player_obj, and the refused case still overwrites w6 with 0. The comment on w6 has to name the other test now, since the case is no longer the last one of the same body.

The calls themselves are the other awkward part. attack_object takes eleven arguments, and a reader has to count positions to see that two calls differ only in the damage class. I describe an attack with a small struct of named fields whose defaults are a plain hit of 10 points with class 0x01. A counterpart is then a copy with one field changed, or the very same object used on another target, and the difference is plain in the code.

Strike makes the call and returns the result, the effect and the damage together. It starts the two outputs at 0xEE and -1, the same start values that the unmatched test uses today, so a check on them still proves that the call wrote them. Some present calls pass null for the pair and the effect, and some pass null for the damage. I keep those forms: without a pair the effect pointer is null too, and a flag in the struct withholds the damage pointer.

Two small helpers hold the shared expectations. ExpectDestroyed wants a true result, 0 hit points and a place in the queue, while ExpectRefused wants a false result and the given hit points. They take the plain result and not the outcome struct, so damage_object and attack_with_item can use them as well. A failure inside a helper is reported at the helper's line, so the loops add a trace with the kind, shift or difficulty that was running.

I considered a parameterised suite or one large table of guards instead. The conditions sit in different places, though: in the type's properties, in the object's flags, in the queue and in the projectile's record. A table would need a set-up step per row and would move each refusal away from the test that explains it. Keeping each counterpart beside its refusal is easier to read, and it leaves the effect and damage checks where they are.

What these tests should pin down is the pair: refused with the condition, destroyed without it. I stay away from exact damage at the higher difficulties, because the rolls and modifiers behind it still have to be checked before anyone writes numbers for them. One thing I infer is that attack_object respects the protection flag in the same way as damage_object. The object record describes that flag bit as taking no damage, so expecting a refusal from both is sound.

@@ -4,7 +4,9 @@
  * flushed, but a breakable screen stays in the world and a critter is removed by its own dying
  * animation. Projectiles feed the same path, by hitting a target or by exploding among the objects
  * of their tile. Difficulty, hit statistics and the attacker all come from the global player
- * record, so the tests set those fields before they attack.
+ * record, so the tests set those fields before they attack. A refused attack looks the same
+ * whatever refused it, so a test of a refusal also runs the attack with that one condition lifted
+ * and expects it to destroy its target.
  */
 #include "mapFixture.h"
 #include "objectTestSupport.h"
@@ -26,6 +28,46 @@
         reset_damage_state();
         // A fixed seed makes rolls drawn from this stream repeat from run to run.
         rnd_seed(&rnd_streams[0], 1234);
+    }
+    // What one call of attack_object is given. A test sets the fields it is about, so two attacks
+    // that differ in one condition are two copies with one field changed.
+    struct Attack
+    {
+        u32 damage_type = 0x01;
+        i32 base = 10;
+        u8 penetration = 0;
+        u8 offence = 0;
+        const u8* pair = nullptr; // null: the effect is not asked for either
+        i32 kind = 0;
+        bool wants_damage = true; // false: the damage pointer is null
+    };
+    struct Outcome
+    {
+        bool destroyed;
+        u8 effect;
+        i32 damage;
+    };
+    static Outcome Strike(ObjID target, const Attack& a)
+    {
+        // Neither start value is a valid answer, so a check of effect or damage also proves that
+        // the call wrote it.
+        Outcome o = {false, 0xEE, -1};
+        o.destroyed = attack_object(target, a.damage_type, a.base, a.penetration, a.offence, 0, 100, a.pair,
+                                    a.pair ? &o.effect : nullptr, a.kind,
+                                    a.wants_damage ? &o.damage : nullptr);
+        return o;
+    }
+    // For targets that are removed through the queue; critters and screens are not.
+    static void ExpectDestroyed(ObjID target, bool result)
+    {
+        EXPECT_TRUE(result);
+        EXPECT_EQ(objs[target].hit_points, 0);
+        EXPECT_TRUE(destroyed_obj_queued(target));
+    }
+    static void ExpectRefused(ObjID target, bool result, i16 hit_points)
+    {
+        EXPECT_FALSE(result);
+        EXPECT_EQ(objs[target].hit_points, hit_points);
     }
     // A plain object of class 6 whose type takes the given damage classes.
     static ObjID Target(i16 hp, u32 vulnerability, u8 shift = 0)
@@ -78,40 +120,66 @@
     player_state.difficulty[0] = 1;
     const ObjID t = Target(50, 0x01);
     const u8 defaults[4] = {6, 7, 8, 13};
+    Attack unmatched;
+    unmatched.damage_type = 0x02;
+    unmatched.base = 40;
+    unmatched.penetration = 5;
+    unmatched.offence = 2;
     for (i32 kind = 0; kind < 4; ++kind)
     {
-        // Neither start value is a valid answer, so the checks prove that both outputs are written
-        // even when the attack does nothing.
-        u8 effect = 0xEE;
-        i32 dmg = -1;
-        EXPECT_FALSE(attack_object(t, 0x02, 40, 5, 2, 0, 100, hit_effect_pair(kind, 4), &effect, kind, &dmg));
-        EXPECT_EQ(dmg, 0);
-        EXPECT_EQ(effect, defaults[kind]);
-    }
-    EXPECT_EQ(objs[t].hit_points, 50);
+        SCOPED_TRACE(kind);
+        unmatched.kind = kind;
+        unmatched.pair = hit_effect_pair(kind, 4);
+        // Both outputs are written even though the attack does nothing.
+        const Outcome o = Strike(t, unmatched);
+        ExpectRefused(t, o.destroyed, 50);
+        EXPECT_EQ(o.damage, 0);
+        EXPECT_EQ(o.effect, defaults[kind]);
+    }
+    // At difficulty 0 a matching class destroys whatever the amount, so here the class alone
+    // decides between nothing and destruction.
+    player_state.difficulty[0] = 0;
+    Attack matched = unmatched;
+    matched.damage_type = 0x01;
+    ExpectRefused(t, Strike(t, unmatched).destroyed, 50);
+    ExpectDestroyed(t, Strike(t, matched).destroyed);
 }
 
 TEST_F(Damage, DifficultyZeroDestroysInOneHitUnlessTheShiftIsThree)
 {
     player_state.difficulty[0] = 0;
     const ObjID t = Target(500, 0x01);
-    u8 effect = 0;
     // An attack of 1 against 500 hit points is enough here, because difficulty 0 ignores the
     // amount once a damage class matches.
-    EXPECT_TRUE(attack_object(t, 0x01, 1, 0, 0, 0, 100, hit_effect_pair(0, 4), &effect, 0, nullptr));
-    EXPECT_EQ(effect, 6); // the heavy effect of the pair
-    EXPECT_EQ(objs[t].hit_points, 0);
+    Attack weak;
+    weak.base = 1;
+    weak.pair = hit_effect_pair(0, 4);
+    weak.wants_damage = false;
+    const Outcome o = Strike(t, weak);
+    ExpectDestroyed(t, o.destroyed);
+    EXPECT_EQ(o.effect, 6); // the heavy effect of the pair
     // Destroying only queues the object; it is the flush that makes it inactive.
-    EXPECT_TRUE(destroyed_obj_queued(t));
     flush_destroyed_objects();
     EXPECT_FALSE(objs[t].active);
 
+    // 400 is still less than the 500 hit points, so it takes the one-hit rule to destroy the
+    // targets of the lower shifts too.
+    Attack strong;
+    strong.base = 400;
+    strong.penetration = 12;
+    for (i32 shift = 0; shift < 3; ++shift)
+    {
+        SCOPED_TRACE(shift);
+        const ObjID soft = Target(500, 0x01, (u8)shift);
+        ExpectDestroyed(soft, Strike(soft, strong).destroyed);
+    }
+    flush_destroyed_objects();
+
+    // Shift 3 wins over the one-hit rule: the same attack of 400 comes out as 0 damage.
     const ObjID s = Target(500, 0x01, 3);
-    i32 dmg = -1;
-    // Shift 3 wins over the one-hit rule: even an attack of 400 comes out as 0 damage.
-    EXPECT_FALSE(attack_object(s, 0x01, 400, 12, 0, 0, 100, nullptr, nullptr, 0, &dmg));
-    EXPECT_EQ(dmg, 0);
-    EXPECT_EQ(objs[s].hit_points, 500);
+    const Outcome refused = Strike(s, strong);
+    ExpectRefused(s, refused.destroyed, 500);
+    EXPECT_EQ(refused.damage, 0);
 }
 
 TEST_F(Damage, DamageStaysWithinItsBounds)
@@ -134,10 +202,13 @@
     const ObjID t = Target(5, 0x01);
     append_destroyed_object(t);
     append_destroyed_object(t);
-    // At difficulty 0 this hit would destroy the target, so the refusal and the unchanged 5 hit
-    // points come from its being queued already.
-    EXPECT_FALSE(attack_object(t, 0x01, 10, 0, 0, 0, 100, nullptr, nullptr, 0, nullptr));
-    EXPECT_EQ(objs[t].hit_points, 5);
+    // At difficulty 0 this hit destroys a target of the same type that is not queued, so the
+    // refusal and the unchanged 5 hit points come from the first one's being queued already.
+    Attack hit;
+    hit.wants_damage = false;
+    ExpectRefused(t, Strike(t, hit).destroyed, 5);
+    const ObjID fresh = Target(5, 0x01);
+    ExpectDestroyed(fresh, Strike(fresh, hit).destroyed);
     flush_destroyed_objects();
     EXPECT_FALSE(objs[t].active);
     EXPECT_EQ(destroyed_obj_count, 0);
@@ -227,8 +298,16 @@
     // The damage class matches and 50 exceeds the 5 hit points, so this flag alone is what stops
     // the hit. It is or-ed in to keep the other flags.
     objs[t].flags |= OBJ_FLAG_NO_DAMAGE;
-    EXPECT_FALSE(damage_object(t, 50, 0x01, 0));
-    EXPECT_EQ(objs[t].hit_points, 5);
+    ExpectRefused(t, damage_object(t, 50, 0x01, 0), 5);
+    // The flag also holds for a whole attack, even at the difficulty where one hit destroys.
+    player_state.difficulty[0] = 0;
+    Attack hit;
+    hit.base = 50;
+    ExpectRefused(t, Strike(t, hit).destroyed, 5);
+    EXPECT_FALSE(destroyed_obj_queued(t));
+    // Without the flag the first call goes through.
+    objs[t].flags &= (u8)~OBJ_FLAG_NO_DAMAGE;
+    ExpectDestroyed(t, damage_object(t, 50, 0x01, 0));
 }
 } // namespace
 
@@ -279,33 +358,54 @@
     EXPECT_EQ(player_state.stat_counters[0], 6u);
     EXPECT_EQ(attack_with_item(0, 0x010000, 100, nullptr), false);
     EXPECT_EQ(attack_with_item(create_object(critter), 0x050000, 100, nullptr), false); // not a weapon
+    // The same critter at the same spot: only the item decides whether it is hurt. It is not
+    // queued when it dies, so the result and the hit points are checked on their own.
+    const ObjID c = create_object(critter);
+    objs[c].hit_points = 40;
+    Place(c, 0x580, 0x580);
+    const fix spot[3] = {0x58000, 0x58000, 0x4000};
+    ExpectRefused(c, attack_with_item(c, 0x050000, 100, spot), 40);
+    EXPECT_TRUE(attack_with_item(c, 0x010000, 100, spot));
+    EXPECT_EQ(objs[c].hit_points, 0);
 }
 } // namespace
 
 namespace
 {
-TEST_F(Damage, PlayerProjectileHitsItsTargetOrWhatIsCloseInItsTile)
-{
-    const ObjID p = create_object(0x0E0006);
-    player_state.player_obj = (u16)p;
+// Two targets on one tile, one where the shots are fired and one away from there.
+class DamageByProjectile : public Damage
+{
+protected:
+    ObjID near = 0, far = 0;
+    void SetUp() override
+    {
+        Damage::SetUp();
+        player_state.player_obj = (u16)create_object(0x0E0006);
+        // Both start at 0x280, where the shots are fired; only the second is moved, by 0x70 on each
+        // axis, which keeps it inside tile 2.
+        near = Target(500, 0x01);
+        far = Target(500, 0x01);
+        Place(far, 0x2F0, 0x2F0); // same tile, far from the projectile
+    }
+    // A projectile fired by the player.
+    static ObjID Shot(u8 type)
+    {
+        const ObjID s = create_object(MAKE_TRIPLE(2, 0, type));
+        Class2Record* r = (Class2Record*)obj_class_record(s);
+        // This field names the object that fired. Damage is dealt only when it is the player's,
+        // which OnlyThePlayersProjectileDealsDamage shows by setting it to 0.
+        r->w6 = (u16)player_state.player_obj;
+        r->d8 = 0;
+        Place(s, 0x280, 0x280);
+        return s;
+    }
+};
+
+TEST_F(DamageByProjectile, PlayerProjectileHitsItsTargetOrWhatIsCloseInItsTile)
+{
     player_state.difficulty[0] = 2;
     beam_gun_props[0].attack = {0, 0, 0x01, 0}; // no damage, to count hits
     beam_gun_props[1].attack = {0, 0, 0x01, 0};
-    // Both start at 0x280, where the shots are fired; only the second is moved, by 0x70 on each
-    // axis, which keeps it inside tile 2.
-    const ObjID near = Target(500, 0x01), far = Target(500, 0x01);
-    Place(far, 0x2F0, 0x2F0); // same tile, far from the projectile
-    auto Shot = [&](u8 type)
-    {
-        const ObjID s = create_object(MAKE_TRIPLE(2, 0, type));
-        Class2Record* r = (Class2Record*)obj_class_record(s);
-        // This field names the object that fired. Damage is dealt only when it is the player's,
-        // which the last case shows by setting it to 0.
-        r->w6 = (u16)p;
-        r->d8 = 0;
-        Place(s, 0x280, 0x280);
-        return s;
-    };
     ObjID s = Shot(0);
     projectile_collision(s, far);
     EXPECT_TRUE(destroyed_obj_queued(s));
@@ -324,11 +424,31 @@
     EXPECT_LT(objs[near].hit_points, 500);
     EXPECT_EQ(objs[far].hit_points, 500);
     flush_destroyed_objects();
-    // A projectile of someone else deals no damage.
-    const i16 before = objs[near].hit_points;
-    s = Shot(0);
-    ((Class2Record*)obj_class_record(s))->w6 = 0;
-    end_projectile(s);
-    EXPECT_EQ(objs[near].hit_points, before);
+}
+
+TEST_F(DamageByProjectile, OnlyThePlayersProjectileDealsDamage)
+{
+    player_state.hit_points = 100;
+    beam_gun_props[0].attack = {40, 10, 0x01, 0};
+    // Difficulty 0 comes last, so that the player's shot below runs under the same conditions as
+    // the refused one before it.
+    const u8 difficulties[] = {2, 0};
+    for (u8 difficulty : difficulties)
+    {
+        SCOPED_TRACE((i32)difficulty);
+        player_state.difficulty[0] = difficulty;
+        const ObjID s = Shot(0);
+        ((Class2Record*)obj_class_record(s))->w6 = 0;
+        end_projectile(s);
+        EXPECT_EQ(objs[near].hit_points, 500);
+        EXPECT_EQ(objs[far].hit_points, 500);
+        // The ended projectile must not lie in the tile when the next one explodes there.
+        flush_destroyed_objects();
+    }
+    // At difficulty 0 one hit destroys, so no roll decides whether the close target is hurt.
+    EXPECT_TRUE(end_projectile(Shot(0)));
+    EXPECT_EQ(objs[near].hit_points, 0);
+    EXPECT_TRUE(destroyed_obj_queued(near));
+    EXPECT_EQ(objs[far].hit_points, 500);
 }
 } // namespace
